The private-file tests cover how folders are secured, but they leave out three promises of the same interface. They do not check when a folder counts as private, which real path a file gets once its folder is secured, or when a user's own link on the way to a folder may be followed. A regression in any of these would pass unnoticed, although callers may store data on the strength of the answers. Please cover these promises for accepted and refused folders alike, including the resulting modes and where the data ends up.

The interface makes several promises about folders. `ensurePrivateFolder` and `secureDirectory` are well exercised where I am working: modes are compared after each successful call, and links are refused with `Kind::symbolicLink`. Three neighbours are not asked anything there: `isPrivateFolder`, `securedRealPath`, and `openSecureDirectory` with `FollowedLinks::userOrSystem`. The program already has all three, so this is a gap in the tests and no behaviour has to change.

The test of the shared folder shows the first gap well. It has a folder at 0755, calls `ensurePrivateFolder(shared)` and expects 0700. With these values the present lines say nothing about `isPrivateFolder`, so an implementation that always answers true would pass. With the new lines the same folder must give false at 0755 and true at 0700. The mode is also compared after the first question, because the header promises that asking changes nothing.

Two modes are too few for a rule about group and others. An implementation that only looked at the read bits would get 0755 right and still accept 0710 or 0701. I therefore want a small table that sets one folder to 0700, 0750, 0710, 0705 and 0701 in turn. Only 0700 may count as private, and each mode must still be there after the question. Taking the modes one at a time also shows which bit is misjudged if the table ever fails.

The mode is not the whole rule, since the header asks for a real folder. A missing name must give false. So must a regular file that `writeAtomically` leaves at 0600, because its permissions are closed to everyone else and only its type rules it out. The folder link in the symbolic-link test adds the last variant. It leads to the temporary directory, which Qt creates for its owner alone, so the target is private while the link must not count as private.

`securedRealPath` combines two things: it secures the folder of a file, and it returns a name that has no links left in it. Both need checking, because a correct name for a folder left too wide would be as wrong as a secured folder with a name that SQLite then refuses. The natural place for the securing half is the test that already follows `shared` and its subfolders through the `resetMode` argument, because the header says the two functions treat the folder alike.

There I use a missing folder `c` below `shared`. The first call passes false and must still leave the new folder at 0700, since a folder the call makes is private in any case. After a `chmod` to 0755, a call with false must keep 0755 and a call with true must bring back 0700. If the argument were dropped or inverted on its way to the folder walk, one of these two steps would fail.

The expected name needs some care. Comparing with `root.filePath` would assume that the temporary directory is itself reached without links. I build the expectation from `canonicalFilePath()` of the root instead and append the rest as text. The expected value then comes from Qt and not from the function under test, and the file `index.db` does not have to exist for the comparison.

The half about removing links is only interesting when there is a link to remove. The case that runs as root already has one, since it goes through `/proc/self/root` to the `store` folder. For a root directory such as `/tmp/x`, the argument is `/proc/self/root/tmp/x/store/index.db` and the answer must be `/tmp/x/store/index.db`. At present that case checks only the mode of the folder and the refusal of `/proc/self/root` itself. A version that returned its argument unchanged would pass it today and will fail it with the new comparison.

The table of refused links is the right place for the opposite outcome. It puts a link at the folder itself, at a parent, and above missing folders, and it already expects `secureDirectory` to refuse each one. I ask `securedRealPath` for a file in the same folder and expect the same kind of error. The check that `real` is still empty comes after both calls, so it then also shows that the second function makes no folder behind the link before it refuses.

The largest gap is `userOrSystem`. The header describes its purpose as a user's data folder linked to another disk, and it follows such a link only if nobody but the user or root could have made it. What decides this is who may write in the folders above the link. A single successful case would not show that rule, so I use a table that varies the mode of one folder named `shared` and the position of the link relative to it.

Two rows put the link at `shared/own/data`, where it must be followed. With `shared` at 0755 only its owner may write there. At 01777 others may write too, but the sticky bit prevents them from replacing `own`, which belongs to the user. With the same path and `shared` at 0777, the sticky bit is missing and the link must be refused. Comparing 01777 with 0777 thus isolates that bit. The fourth row puts the link directly in the 0777 folder, which the header also refuses.

Each row asks two more questions before the main one. The default walk must refuse the link even where `userOrSystem` follows it, which keeps the wider choice from becoming the default by accident. A link at the folder itself must be refused under `userOrSystem` too, as the header says it is never followed. The target must still be empty after these calls, because otherwise a folder left by them could be mistaken for the result of the third call.

For a followed link, success alone is too weak a check. The new `store` must be at 0700 in the target, while the target itself, an existing ancestor, keeps 0755. I then take the lock through the open descriptor, write `state.json` with `writeAtomicallyAt`, and read it by its direct path below `disk`. This shows that the descriptor really belongs to the folder behind the link, which is what a store relies on when it keeps the folder open.

The process umask could spoil this table. Under 002, which is a common default, `own` would be created as 0775 and the group could write in it, so refusing the link would be correct and the first row would fail. I set the umask to 022 for the whole test with the existing `Umask` class and change `shared` by an explicit `chmod`. One assumption remains: the folders above the temporary directory must be ones the rule accepts. A sticky `/tmp` satisfies that, because the rule allows passing through it into an entry of the user's own.

@@ -107,8 +107,31 @@
     ASSERT_TRUE(PrivateFiles::writeAtomically(shared + "/p.json", "{}"));
     EXPECT_EQ(modeOf(shared), 0755u);
 
+    // Asking whether the folder is private changes nothing; narrowing it is left to the next call.
+    EXPECT_FALSE(PrivateFiles::isPrivateFolder(shared));
+    EXPECT_EQ(modeOf(shared), 0755u);
+
     ASSERT_TRUE(PrivateFiles::ensurePrivateFolder(shared));
     EXPECT_EQ(modeOf(shared), 0700u);
+    EXPECT_TRUE(PrivateFiles::isPrivateFolder(shared));
+}
+
+TEST(PrivateFiles, AFolderCountsAsPrivateOnlyWhenClosedToGroupAndOthers)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("store");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // A single permission too many is enough for a no, and the folder keeps it.
+    for (const mode_t mode : {mode_t(0700), mode_t(0750), mode_t(0710), mode_t(0705), mode_t(0701)}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+        EXPECT_EQ(PrivateFiles::isPrivateFolder(folder), mode == 0700) << mode;
+        EXPECT_EQ(modeOf(folder), mode);
+    }
+
+    EXPECT_FALSE(PrivateFiles::isPrivateFolder(root.filePath("none")));
+    // Closed to everyone else as well, but not a folder.
+    ASSERT_TRUE(PrivateFiles::writeAtomically(root.filePath("file"), "x"));
+    EXPECT_FALSE(PrivateFiles::isPrivateFolder(root.filePath("file")));
 }
 
 TEST(PrivateFiles, SymbolicLinksAreRefusedNeverFollowed)
@@ -140,6 +163,9 @@
     // The link leads to a folder that exists, so the refusal comes from the link and not from a
     // missing target.
     ASSERT_EQ(::symlink(QFile::encodeName(root.path()).constData(), QFile::encodeName(folderLink).constData()), 0);
+    // The folder behind the link is private; the link to it does not count as such.
+    EXPECT_TRUE(PrivateFiles::isPrivateFolder(root.path()));
+    EXPECT_FALSE(PrivateFiles::isPrivateFolder(folderLink));
     const auto folder = PrivateFiles::ensurePrivateFolder(folderLink);
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().kind, Kind::symbolicLink);
@@ -499,6 +525,10 @@
     const QString viaSystemLinks = QStringLiteral("/proc/self/root") + root.path() + QStringLiteral("/store");
     ASSERT_TRUE(PrivateFiles::secureDirectory(viaSystemLinks, true));
     EXPECT_EQ(modeOf(root.filePath("store")), 0700u);
+    // The real name of a file in that folder leaves the system's links out.
+    const auto named = PrivateFiles::securedRealPath(viaSystemLinks + QStringLiteral("/index.db"), true);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, QFileInfo(root.path()).canonicalFilePath() + "/store/index.db");
 
     // The same link is now the last part of the path, the folder to be secured, and is refused
     // even though root owns it.
@@ -559,6 +589,10 @@
         ASSERT_FALSE(secured) << c.name;
         EXPECT_EQ(secured.error().kind, Kind::symbolicLink) << c.name;
         EXPECT_EQ(secured.error().path, QDir::cleanPath(root.filePath(c.refused))) << c.name;
+        // Asking for the real name of a file in that folder is refused for the same link.
+        const auto named = PrivateFiles::securedRealPath(root.filePath(c.folder) + "/index.db", true);
+        ASSERT_FALSE(named) << c.name;
+        EXPECT_EQ(named.error().kind, Kind::symbolicLink) << c.name;
         // The folder behind the link must still be empty, so the refusal has to come before any
         // missing folder is made.
         EXPECT_TRUE(QDir(root.filePath("real")).isEmpty()) << c.name;
@@ -607,6 +641,60 @@
     EXPECT_EQ(contents(elsewhere + "/notes.txt"), "mine");
 }
 
+// A data folder that its owner linked to another disk is followed where the
+// caller allows it, but only if nobody else could have made the link.
+TEST(PrivateFiles, ALinkOnlyThisUserCouldHaveMadeIsFollowedWhenAllowed)
+{
+    using Followed = PrivateFiles::FollowedLinks;
+    struct Case {
+        const char* name;
+        mode_t mode;      // of the folder "shared"
+        const char* link; // made a link to the folder "disk"
+        bool followed;
+    };
+    const Case cases[] = {
+        {"below a folder only we may write", 0755, "shared/own/data", true},
+        {"below a sticky folder", 01777, "shared/own/data", true},
+        {"below a folder others may write", 0777, "shared/own/data", false},
+        {"in a folder others may write", 0777, "shared/data", false},
+    };
+    // A umask of 002 would let the group write in "own", and the link would rightly be refused.
+    const Umask umask(022);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        const QString disk = root.filePath("disk"), link = root.filePath(c.link);
+        ASSERT_TRUE(QDir().mkpath(disk));
+        ASSERT_TRUE(QDir().mkpath(root.filePath("shared/own")));
+        ASSERT_TRUE(QFile::link(disk, link));
+        ASSERT_EQ(::chmod(QFile::encodeName(root.filePath("shared")).constData(), c.mode), 0);
+
+        // By default the link is refused in every case, and at the folder itself it always is.
+        const auto byDefault = PrivateFiles::openSecureDirectory(link + "/store", true);
+        ASSERT_FALSE(byDefault);
+        EXPECT_EQ(byDefault.error().kind, Kind::symbolicLink);
+        const auto itself = PrivateFiles::openSecureDirectory(link, true, Followed::userOrSystem);
+        ASSERT_FALSE(itself);
+        EXPECT_EQ(itself.error().kind, Kind::symbolicLink);
+        EXPECT_TRUE(QDir(disk).isEmpty());
+
+        const auto opened = PrivateFiles::openSecureDirectory(link + "/store", true, Followed::userOrSystem);
+        ASSERT_EQ(opened.hasValue(), c.followed);
+        if (!c.followed) {
+            EXPECT_EQ(opened.error().kind, Kind::symbolicLink);
+            EXPECT_TRUE(QDir(disk).isEmpty());
+            continue;
+        }
+        EXPECT_EQ(modeOf(disk), 0755u);
+        EXPECT_EQ(modeOf(disk + "/store"), 0700u);
+        // Read back by the direct path, so the open folder is shown to be the one behind the link.
+        const auto lock = PrivateFiles::FolderLock::acquireAt(opened->get(), link + "/store");
+        ASSERT_TRUE(lock);
+        ASSERT_TRUE(PrivateFiles::writeAtomicallyAt(*lock, "state.json", "kept"));
+        EXPECT_EQ(contents(disk + "/store/state.json"), "kept");
+    }
+}
+
 TEST(PrivateFiles, ASecureFolderIsMadePrivateAndKeepsItsAncestorsModes)
 {
     QTemporaryDir root;
@@ -632,6 +720,17 @@
     ASSERT_TRUE(PrivateFiles::secureDirectory(shared + "/a/b", true));
     EXPECT_EQ(modeOf(shared + "/a/b"), 0700u);
 
+    // Asking for a file's real name treats its folder the same way.
+    const auto named = PrivateFiles::securedRealPath(shared + "/c/index.db", false);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, QFileInfo(root.path()).canonicalFilePath() + "/shared/c/index.db");
+    EXPECT_EQ(modeOf(shared + "/c"), 0700u);
+    ::chmod(QFile::encodeName(shared + "/c").constData(), 0755);
+    for (const bool reset : {false, true}) {
+        ASSERT_TRUE(PrivateFiles::securedRealPath(shared + "/c/index.db", reset));
+        EXPECT_EQ(modeOf(shared + "/c"), reset ? 0700u : 0755u);
+    }
+
     writePlain(root.filePath("file"), "x");
     // A regular file stands where a parent folder is needed. That is reported as notFolder, which
     // keeps it apart from the refusal of a link.
